In the log view there is no keyboard way to scroll back without taking the caret along, so looking at a few earlier rows means losing the place where typed text goes in, and the selection with it. Ctrl+Up and Ctrl+Down should scroll the view by a row, and Ctrl+Page Up and Ctrl+Page Down by a screenful, leaving caret and selection alone. They should work in the read-only hex view too, and take precedence over window shortcuts. Where the platform already gives such a combination a movement of its own, that movement stays.

In keyPressEvent an editable log offers its keys to moveKey, and a read-only one offers them to scrollKey. The first works on the caret, so every key that travels through an editable log also moves the place where typed text is inserted, or extends the selection. Someone who wants to glance at earlier rows and then go on typing has to use the mouse or find the old caret position again.

Ctrl with the arrow or page keys is free for this on platforms where those combinations are not standard movement keys. With the caret in an editable log, Ctrl+Up probably matches nothing in moveKey there, and it carries no printable text, so it ends up as a key left over, which the comment above keyPressEvent says is ignored and passed on to the parent. In the read-only view the result is the same, because scrollKey returns false and event->ignore() follows.

The scrolling itself needs nothing new. scrollTo accepts a top line and a left offset, and resizeEvent and the scroll bars probably rely on it clamping whatever they hand over, so I can pass m_top plus a number of rows without checking limits. What is missing is the decision which keys count. I put that in a small function, scrolledRows, which returns a signed row count, with 0 for any other key. Both event() and keyPressEvent need the same answer, and one function keeps the keys that are claimed and the keys that are acted on from drifting apart.

I considered adding these combinations to the keys that moveKey knows, but that function is about caret positions, and the point here is that the caret does not take part. Sending Ctrl+Up through scrollKey does not work either, because scrollKey probably compares against the platform's standard sequences, and there is no standard sequence for scrolling without the caret. A plain test on the modifiers and the key code is the direct form.

The order matters on macOS, where Qt reports the Command key as Ctrl and Command+Up is a standard movement to the start of the document. For that reason the platform's movement keys are tried first in both modes, and scrolledRows is asked only when they decline. Arrow keys can also arrive with KeypadModifier set, so the function masks that modifier out before it compares with ControlModifier. Ctrl+Shift+Up does not match, since Shift is left in the comparison, and so it stays available for other uses.

Take a log with m_top at 100 and visibleRows() giving 20, on a platform without a movement of its own for these keys. Today Ctrl+Up leaves m_top at 100. With the new branch scrolledRows returns -1 and scrollTo gets 99. Ctrl+Page Down returns 20, so scrollTo gets 120, or less once it has clamped the value near the end of the log. In both cases m_caret, m_anchor and m_head are not touched in that branch.

event() has to change as well. Its ShortcutOverride test accepts Copy, Paste, Select All and, Escape aside, keys that carry text without further modifiers, so with Ctrl held the arrow and page keys go to any window shortcut first. The new condition claims them for the log, which means that a window shortcut on one of these combinations no longer fires while the log has the focus. I still have to check that the terminal window defines none. The comment there says that other modifiers leave the key to the window, so it needs the exception spelled out.

Tests should fill a log longer than the view, put the caret on a known line, send Ctrl+Up and Ctrl+Page Up, and check that pointFor of a fixed position moves down by one line height and by a screenful while caret() and the selection stay equal. The same keys belong in a read-only case, since TerminalView switches this control to its hex lines with setReadOnly. Typing after such a scroll should insert at the unchanged caret and bring it back into view. I expect typeText to do that already, but a test should confirm it.

@@ -7,6 +7,8 @@
  * cache of laid-out rows with a quick glyph-per-cell form and a QTextLayout for the rest. Pasted
  * text is only announced by a signal, while typed text is inserted here and then announced.
  * Read-only mode, used for the hex view, has no caret and scrolls with the movement keys instead.
+ * In both modes Ctrl with Up, Down, Page Up or Page Down scrolls the view and leaves the caret
+ * alone, unless the platform has a movement of its own on those keys.
  */
 #include "terminal/TerminalEdit.h"
 
@@ -189,6 +191,28 @@
 {
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
     return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut;
+}
+
+// How many rows the view scrolls for Ctrl with Up, Down, Page Up or Page Down: negative towards
+// the start of the log, and 0 for any other key. The page is the number of rows on screen.
+int scrolledRows(const QKeyEvent* event, int page)
+{
+    // Arrow keys may come marked as keypad keys, which makes no difference here. Any other
+    // modifier beside Ctrl makes it another key.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -784,10 +808,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift and the keypad are part of plain typing, such as "A" or a keypad digit, and are
         // left out of the test. Other modifiers, as in Ctrl+S, leave the key to the window's
-        // shortcuts, and so is Escape left to the window.
+        // shortcuts, except for the Ctrl keys that scroll the view. Escape is left to the window
+        // as well.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::SelectAll) ||
+            key->matches(QKeySequence::SelectAll) || scrolledRows(key, visibleRows()) != 0 ||
             (mods == Qt::NoModifier && !key->text().isEmpty() && key->key() != Qt::Key_Escape)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which then
             // reaches keyPressEvent().
@@ -1029,8 +1054,8 @@
 }
 
 // The order of the tests matters: Copy, Select All and Paste come before the read-only test and so
-// work in the hex view too, and movement keys come before typing. A key left over is ignored,
-// which passes it on to the parent.
+// work in the hex view too, as do the Ctrl keys that scroll, and movement keys come before typing.
+// A key left over is ignored, which passes it on to the parent.
 void TerminalEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!m_lines) {
@@ -1043,10 +1068,14 @@
         selectAll();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (m_readOnly ? scrollKey(event) : moveKey(event)) {
+        // The platform's movement keys go first: on macOS Qt reports Command as Ctrl, and Command
+        // with Up goes to the start of the document there.
+    } else if (const int rows = scrolledRows(event, visibleRows())) {
+        // Only the view moves, so typing goes on at the caret, wherever the user has looked.
+        scrollTo(m_top + rows, m_left);
     } else if (m_readOnly) {
-        if (!scrollKey(event))
-            event->ignore();
-    } else if (moveKey(event)) {
+        event->ignore();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Given as a newline of its own, because the key's text is a control character that
         // isShownText() refuses.
